An exact conversion (`DecodeIcon` with `remapToShared` false) cannot open an icon file that holds several icons. Such a file normally ends in the "16色以外" refusal, even when it contains 16- or 256-colour icons that the reader understands. It should open the largest uncompressed 16- or 256-colour icon whose colour table and colour bitmap are complete in the bytes it is given. Among icons of equal area, the one with more colours should win, and then the one listed first. Single-icon files, and everything opened for the canvases, must behave as they do today.

`DecodeIcon` takes the information header at offset 22, whatever offset the directory gives. That is right for a file with one icon, because a 6-byte file header and one 16-byte directory entry end exactly there. The present comment admits the consequence: a file with several icons fails at this point. Width and height likewise come from `bytes[6]` and `bytes[7]`, which describe the first entry only.

A small file shows why the failure is so regular. Suppose it lists a 16 × 16 icon at 4 bits and a 32 × 32 icon at 8 bits. The directory then ends at 38, so the first icon can start at 38. It takes 40 bytes of header, 64 of colour table, 128 of XOR bitmap and 64 of mask, and the second icon starts at 334. Offset 22 holds the second directory entry, not a header.

In that file `biBitCount` is read from bytes 36 and 37, which are the upper half of the second entry's data offset. The offset is 334, so the upper half is 0, the bit count is neither 4 nor 8, and `refuse` reports `kIconNot16ColoursText`. The message speaks of colours, although both icons have depths that an exact conversion can read. The real cause is that the directory's data offsets are never consulted.

The remedy is to walk the directory, but only when `remapToShared` is false. The header documents the canvas path as reading one icon that follows a 22-byte directory, and the existing tests probably hold it to its refusals. The exact path already accepts more than the canvases do, since it also takes 256-colour icons. Widening that path fits the present division and leaves the canvases alone.

Within that path, a file that opens today has to go on opening the same way. I therefore treat the directory as a source of better candidates and not as a replacement for the fixed offset. The search yields nothing when the type field is not 1, when fewer than two icons are listed, or when no entry qualifies. In those cases the place falls back to offset 22 with the size in bytes 6 and 7, which is what the code uses now.

One awkward case is a file that claims two icons but really holds one at offset 22. If the search trusted the claimed count, it could read part of that icon as a second entry. I require every icon's data to start at or after the end of the claimed directory, which is 38 for two entries. An entry pointing to 22 is therefore passed over, and unless some other entry qualifies, the fallback reads the file as before.

Each candidate has to be something the rest of `DecodeIcon` can decode. Its header must say `biSize` 40, which also rules out PNG entries because their first four bytes are a signature. Its depth must be 4 or 8 bits and its compression 0. The size must pass `ImageSizeAllowed`, which rejects a side of 0, the directory's way of writing 256. It also respects a picture ceiling that a caller has lowered, so a smaller icon can still be chosen in that process.

I also require the header, colour table and XOR bitmap to lie whole in `bytes`. For a single icon the reader fills missing pixels with index 0, which is reasonable when nothing else can be shown. With several icons, a smaller complete one is better than a larger one that is partly blank. The requirement matters for another reason too: only the front of an icon file is read, up to `kIconBytesRead`, so an icon further back may simply be absent from the span. The AND mask is left out of the requirement because the decoder does not use it.

For the order of preference, area comes first and bits per pixel second. An exact conversion is meant to keep as much of the picture as possible, so the largest icon is the natural choice, and 8 bits beat 4 at the same size. A strict comparison leaves the earlier entry in place on a complete tie, so the result does not depend on anything but the file. Choosing simply the first entry would be shorter, but files often list small or shallow icons first, and the conversion would then lose detail for no reason.

The search and the decoder need the same two facts: the header's fields and the length of the colour table. I move the field reads into `ReadInfoHeader`, which takes an offset, and the rule for the table length into `TableEntries`. The rule itself does not change: 16 entries at 4 bits, and at 8 bits the count in `biClrUsed`, with 0 or anything above 256 meaning 256. With one definition, the completeness check cannot disagree with where the decoder later looks for the bitmap.

After that, the decoder has to stop using `kColourTableAt` for reading. The table begins 40 bytes after the chosen header, and the XOR bitmap begins after the table. For a header at 22 this gives 62 again, so a single icon is read from the same positions as now. The constant stays, because the size assertion on `kIconBytesRead` uses it and it describes the one-icon layout.

For the example file, the first entry offers an area of 256 and the second an area of 1024. The second needs 40 + 1024 + 1024 = 2088 bytes from offset 334, and if they are all present it is chosen. Its colour table is then read from 374 and its bitmap from 1398, and the result is a 32 × 32 picture with `ownColours` set. If the file is cut in the middle of that second bitmap, the second entry is passed over and the 16 × 16 icon at 38 is returned instead. Today both variants are refused.

The arithmetic on file values needs some care. The count is 16 bits wide, so the directory's end is a small number, and a directory that does not fit in `bytes` ends the search before the loop. The data offset is 32 bits wide, so I compare it with `bytes.size()` first and then work with the bytes that remain after it, rather than adding to the offset. The loop allocates nothing, and each entry costs at most one header read.

Tests should pin the choice by area, the preference for 8 bits at equal area, and the first entry on a full tie. They should also cover an incomplete larger icon giving way to a complete smaller one, and PNG or compressed entries being skipped. Two checks guard the old behaviour: the same two-icon file is still refused with the default `remapToShared`, and a one-icon file decodes to the same table and pixels with it false. A file that claims two icons but has its only header at 22 is worth a case as well, because it exercises the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 
 #include "base/byte_reader.h"
 #include "base/file_io.h"
@@ -14,10 +15,17 @@
 namespace zudizar {
 namespace {
 
+// The layout of a file with one icon.
 constexpr std::size_t kDirectorySize = 22;
 constexpr std::size_t kInfoHeaderAt = 22;
 constexpr std::size_t kColourTableAt = 62;
 
+// The directory of any icon file: type and count, then one entry per icon.
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kEntriesAt = 6;
+constexpr std::size_t kEntrySize = 16;
+constexpr std::size_t kInfoHeaderSize = 40;
+
 // 4-bit and 1-bit bitmap rows are padded to whole 32-bit words.
 constexpr std::size_t RowBytes(int width, int bitsPerPixel) {
   return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
@@ -25,18 +33,16 @@
 
 static_assert(kIconBytesRead == kColourTableAt + 4 * 256 + 255 * RowBytes(255, 8));
 
-}  // namespace
-
-bool DecodeIcon(std::span<const std::uint8_t> bytes, IndexedImage& image, FileReport* report, bool remapToShared) {
-  if (bytes.size() < kDirectorySize) return false;
-  const auto refuse = [report] {
-    Report(report, kIconNot16ColoursText, kIconLoadFailedCaption, MessageKind::Information);
-    return false;
-  };
-  // The information header is taken at offset 22 whatever the directory's
-  // offset says; a file with several icons therefore fails here.
-  if (bytes.size() < kColourTableAt) return refuse();
-  ByteReader r(bytes, kInfoHeaderAt);
+// One icon of a file: where its information header lies, and the size its
+// directory entry gives.
+struct IconPlace {
+  std::size_t infoAt = kInfoHeaderAt;
+  int width = 0;
+  int height = 0;
+};
+
+BitmapInfoHeader ReadInfoHeader(std::span<const std::uint8_t> bytes, std::size_t at) {
+  ByteReader r(bytes, at);
   BitmapInfoHeader info;
   info.biSize = r.u32le();
   info.biWidth = r.i32le();
@@ -49,6 +55,71 @@
   info.biYPelsPerMeter = r.i32le();
   info.biClrUsed = r.u32le();
   info.biClrImportant = r.u32le();
+  return info;
+}
+
+// A 16-colour table is always 16 entries long; a 256-colour one has the
+// entries its header counts (0: all 256).
+std::size_t TableEntries(const BitmapInfoHeader& info) {
+  if (info.biBitCount == 4) return 16;
+  return info.biClrUsed == 0 || info.biClrUsed > 256 ? 256 : std::size_t{info.biClrUsed};
+}
+
+// The largest icon in the directory of a file with several, among the
+// uncompressed 16- and 256-colour ones whose colour table and XOR bitmap lie
+// whole in `bytes`; of equal areas the one with more bits, then the first.
+// Nothing when the file lists fewer than two icons or none of them will do.
+std::optional<IconPlace> LargestListedIcon(std::span<const std::uint8_t> bytes) {
+  ByteReader r(bytes, kTypeAt);
+  if (r.u16le() != 1) return std::nullopt;
+  const std::size_t count = r.u16le();
+  const std::size_t directoryEnd = kEntriesAt + kEntrySize * count;
+  if (count < 2 || directoryEnd > bytes.size()) return std::nullopt;
+  std::optional<IconPlace> best;
+  int bestArea = 0;
+  int bestBits = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    r.Seek(kEntriesAt + kEntrySize * i);
+    const int w = r.u8();
+    const int h = r.u8();
+    r.Skip(10);  // colour count, reserved byte, planes, bit count, data size
+    const std::size_t infoAt = r.u32le();
+    // Data inside the directory means that the count is wrong.
+    if (infoAt < directoryEnd || infoAt > bytes.size()) continue;
+    const std::size_t available = bytes.size() - infoAt;
+    if (available < kInfoHeaderSize || !ImageSizeAllowed(w, h)) continue;
+    const BitmapInfoHeader info = ReadInfoHeader(bytes, infoAt);
+    const int bits = info.biBitCount;
+    // A PNG entry fails on the header's size.
+    if (info.biSize != kInfoHeaderSize || info.biCompression != 0 || (bits != 4 && bits != 8)) continue;
+    if (available < kInfoHeaderSize + 4 * TableEntries(info) + RowBytes(w, bits) * h) continue;
+    const int area = w * h;
+    if (area > bestArea || (area == bestArea && bits > bestBits)) {
+      best = IconPlace{infoAt, w, h};
+      bestArea = area;
+      bestBits = bits;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+bool DecodeIcon(std::span<const std::uint8_t> bytes, IndexedImage& image, FileReport* report, bool remapToShared) {
+  if (bytes.size() < kDirectorySize) return false;
+  const auto refuse = [report] {
+    Report(report, kIconNot16ColoursText, kIconLoadFailedCaption, MessageKind::Information);
+    return false;
+  };
+  if (bytes.size() < kColourTableAt) return refuse();
+  // An exact conversion takes the largest icon it can read from a file with
+  // several. Otherwise the information header is taken at offset 22 whatever
+  // the directory's offset says; for the canvases a file with several icons
+  // therefore fails here.
+  std::optional<IconPlace> place;
+  if (!remapToShared) place = LargestListedIcon(bytes);
+  if (!place) place = IconPlace{kInfoHeaderAt, bytes[6], bytes[7]};
+  const BitmapInfoHeader info = ReadInfoHeader(bytes, place->infoAt);
   // The canvases take 16-colour icons only; a picture opened with its own
   // colours (an exact conversion) may also be a 256-colour one.
   const int bits = info.biBitCount;
@@ -56,8 +127,8 @@
 
   // Width and height come from the directory; 0 there means 256 (or a PNG
   // entry), which this layout cannot hold.
-  const int w = bytes[6];
-  const int h = bytes[7];
+  const int w = place->width;
+  const int h = place->height;
   if (w == 0 || h == 0 || !ImageSizeAllowed(w, h)) return refuse();
   const std::size_t n = static_cast<std::size_t>(w) * h;
 
@@ -78,16 +149,15 @@
   icon.fileHeader.bfOffBits = kBmpHeaderArea;
   icon.fileHeader.bfSize = static_cast<std::uint32_t>(n + kBmpHeaderArea);
 
-  // A 16-colour table is always 16 entries long; a 256-colour one has the
-  // entries its header counts (0: all 256), and the bitmap follows it.
-  const std::size_t entries =
-      bits == 4 ? 16 : (info.biClrUsed == 0 || info.biClrUsed > 256 ? 256 : std::size_t{info.biClrUsed});
-  const std::size_t xorAt = kColourTableAt + 4 * entries;
+  // The colour table follows the information header, and the bitmap the table.
+  const std::size_t entries = TableEntries(info);
+  const std::size_t tableAt = place->infoAt + kInfoHeaderSize;
+  const std::size_t xorAt = tableAt + 4 * entries;
   icon.colourTable.fill(ColourTableEntry{});
-  const std::size_t tableBytes = std::min<std::size_t>(4 * entries, bytes.size() - kColourTableAt);
+  const std::size_t tableBytes = std::min<std::size_t>(4 * entries, bytes.size() - tableAt);
   for (std::size_t i = 0; i < tableBytes; ++i) {
     ColourTableEntry& e = icon.colourTable[i / 4];
-    const std::uint8_t b = bytes[kColourTableAt + i];
+    const std::uint8_t b = bytes[tableAt + i];
     switch (i % 4) {
       case 0: e.blue = b; break;
       case 1: e.green = b; break;
